The tests of the picture adjustments check only samples of what a user can choose. The aspect lookup is checked for two of the five choices, and the return to defaults with the next item is checked for gamma alone among the equalizer controls. A wrong value or a mixed-up control among the others would pass unnoticed. Please have the tests cover every aspect choice, every quarter turn and every equalizer control: that each one reaches libmpv, that the menu checks just the choice in force, and that each equalizer control works over its full range and resets.

The rules test asks AspectIndexOf about "16:9", "2.35" and the unknown "7:5". It expects 2, 4 and 0. The header's kAspectChoices table has five entries, so "-1", "4:3" and "1.85" are never looked up there. "4:3" belongs at index 1 and "1.85" at index 3, and if AspectIndexOf confused those two, all three present checks would still hold. This matters because the index selects the choice, and a wrong index shows the user a different picture shape from the one asked for.

The equalizer has the same gap. Between the reset and the opening of the next item, the test moves only gammaSlider, to 10. Afterwards it expects libmpv to have been told "0" for gamma and the slider to stand at 0. If the next item kept the last brightness or saturation, this part would not see it, because neither of them is moved away from 0 just before.

Both tables are public constants in common/adjustments.h, which this program's tests already use. I therefore go through kAspectChoices and kEqualizerControls themselves and do not write further literal samples. A choice that joins a table later is then covered without anyone having to remember the test. The literal checks for "16:9", "2.35" and "7:5" stay, because they pin the actual order of the table, which a loop over the same table cannot do.

For the lookup, the loop asks that the value of entry i gives i. With "1.85" the expected result is 3, and with "-1" it is 0. The second case says little on its own, since unknown values also give 0, but it costs nothing and keeps the loop free of exceptions.

Rotation has a rule that fits in the same place. ValidRotation is documented as returning a stored rotation, or 0 when it is not a quarter turn. I check 0, 90, 180 and 270, which must come back unchanged, and 45, which must give 0. I leave out negative angles and 360, because the comment in the header does not settle what they should give, and a test should not decide that on its own.

The rules alone do not show that the menu items are connected to the right entries, so one window test triggers each item. The names follow the pattern that actionVideoAspect0 already shows, with the table index at the end, and the rotation items end in their degrees, as actionVideoRotation0 does. After each trigger, the last value set for video-aspect-override must be the entry's Value. For actionVideoAspect3 that is "1.85", so an item wired to the wrong entry fails here.

The order of the loop matters. An item starts at Auto, and triggering actionVideoAspect0 first might change nothing, so the check could rest on a value that was sent when the item opened. I go from the last choice down to Auto, which makes every step a real change. The rotations run 270, 180, 90, 0 for the same reason. After that, the turn to the right is triggered four times from 0 and must give 90, 180, 270 and then 0 again, which covers the wrap in the window as well as in TurnedBy.

The check marks deserve more than isChecked on one item. That call would still be true if the previous choice also kept its mark. A small fixture helper, CheckedItems, collects the names of all checked items that start with a prefix, and the test expects exactly one name. With "4:3" chosen, the list must be actionVideoAspect1 alone. The prefix actionVideoRotation does not match actionVideoRotateRight, so the turning command cannot slip into the list.

For the equalizer, the header says that each control runs from -100 to 100. The second window test checks those limits on each slider, then moves the slider to both ends and reads what libmpv was told. A slider with a narrower range would clamp the value and fail. The slider's name is the property followed by "Slider", as in gammaSlider, so a second helper, EqualizerSlider, builds it from the control. I put it in the fixture because the existing next-item test needs it too.

Moving the sliders one at a time could still hide two controls that write to each other's property. So the test gives them different values in table order: brightness 10, contrast 20, saturation 30, gamma 40 and hue 50. It reads the values back only after all five are set. If moving hue also overwrote gamma, gamma would read 50 where 40 is expected. I do not demand that a move sends only one property, because sending all five with their right values would also be correct. The reset button must then bring all five to "0".

In the existing next-item test, the single gamma move becomes a move of all five sliders to 10, and the two gamma checks become the same two checks for each control. Gamma is still covered exactly as before. Since every control is at 10 when the next item opens, a "0" for each one has to come from that opening, because the recorded calls are cleared just before it. With the present lines a saturation left at 10 passes, because nothing moves it there. With the new ones it fails and names the property.

I leave the status bar texts of the other aspect choices alone. Whether the message for "1.85" shows the caption or the value is a separate matter that I would have to check first, and it is not part of this gap. None of this needs a change in the program: the expectations follow from the tables, the header comments and the behaviour that the samples already establish. Each loop that checks the entries of a table carries a trace or a message naming the choice, so that a failure points to the entry concerned.

@@ -50,6 +50,23 @@
         return sets.isEmpty() ? QString() : sets.last().section(QLatin1Char(','), 2).chopped(1);
     }
 
+    // The names of the checked menu items whose names start with prefix.
+    QStringList CheckedItems(const char *prefix)
+    {
+        QStringList names;
+        const QList<QAction *> items = Form().findChildren<QAction *>();
+        for (const QAction *item : items)
+            if (item->isChecked() && item->objectName().startsWith(QLatin1String(prefix)))
+                names << item->objectName();
+        return names;
+    }
+
+    // The slider of one control in the equalizer dialog.
+    static QSlider *EqualizerSlider(QWidget *dialog, const TEqualizerControl &control)
+    {
+        return Child<QSlider>(dialog, (std::string(control.Property) + "Slider").c_str());
+    }
+
     QString Status() { return Find<QStatusBar>("statusBar")->currentMessage(); }
     QString Osd()
     {
@@ -78,12 +95,17 @@
     EXPECT_EQ(AspectIndexOf("16:9"), 2);
     EXPECT_EQ(AspectIndexOf("2.35"), 4);
     EXPECT_EQ(AspectIndexOf("7:5"), 0); // unknown reads as Auto
+    for (size_t i = 0; i < kAspectChoices.size(); ++i)
+        EXPECT_EQ(AspectIndexOf(kAspectChoices[i].Value), int(i)) << kAspectChoices[i].Caption;
 
     const struct {
         int from, step, to;
     } turns[] = {{0, 90, 90}, {270, 90, 0}, {0, -90, 270}, {45, 90, 90}, {720, 90, 90}};
     for (const auto &t : turns)
         EXPECT_EQ(TurnedBy(t.from, t.step), t.to) << t.from << " " << t.step;
+    for (const int degrees : {0, 90, 180, 270})
+        EXPECT_EQ(ValidRotation(degrees), degrees);
+    EXPECT_EQ(ValidRotation(45), 0); // not a quarter turn: none
 
     // A, then B, then off; B before A makes a forward loop; B at A keeps only A.
     TABLoop loop;
@@ -337,17 +359,75 @@
     Child<QPushButton>(dialog, "resetButton")->click();
     EXPECT_EQ(LastSet("contrast"), "0");
     EXPECT_EQ(LastSet("hue"), "0");
-    Child<QSlider>(dialog, "gammaSlider")->setValue(10);
+    for (const TEqualizerControl &control : kEqualizerControls)
+        EqualizerSlider(dialog, control)->setValue(10);
 
     // The next item starts with the picture as its file says.
     fake.ClearCalls();
     Open("/media/b.mkv");
     EXPECT_EQ(LastSet("video-aspect-override"), "-1");
     EXPECT_EQ(LastSet("video-rotate"), "0");
-    EXPECT_EQ(LastSet("gamma"), "0");
-    EXPECT_EQ(Child<QSlider>(dialog, "gammaSlider")->value(), 0);
+    for (const TEqualizerControl &control : kEqualizerControls) {
+        EXPECT_EQ(LastSet(control.Property), "0") << control.Property;
+        EXPECT_EQ(EqualizerSlider(dialog, control)->value(), 0) << control.Property;
+    }
     EXPECT_TRUE(Find<QAction>("actionVideoAspect0")->isChecked());
     EXPECT_TRUE(Find<QAction>("actionVideoRotation0")->isChecked());
+}
+
+// Each aspect choice and each quarter turn reaches libmpv and is then the one checked item
+// of its kind; a turn to the right from 270 degrees comes round to 0.
+TEST_F(Adjust, EachAspectChoiceAndQuarterTurnReachesLibmpvAndIsCheckedAlone)
+{
+    Open();
+    // From the last choice down to Auto, which an item starts with: so each is a change.
+    for (int i = int(kAspectChoices.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(kAspectChoices[i].Caption);
+        const QString name = QStringLiteral("actionVideoAspect%1").arg(i);
+        Find<QAction>(qPrintable(name))->trigger();
+        EXPECT_EQ(LastSet("video-aspect-override"), kAspectChoices[i].Value);
+        EXPECT_EQ(CheckedItems("actionVideoAspect"), QStringList{name});
+    }
+    for (const int degrees : {270, 180, 90, 0}) {
+        const QString name = QStringLiteral("actionVideoRotation%1").arg(degrees);
+        Find<QAction>(qPrintable(name))->trigger();
+        EXPECT_EQ(LastSet("video-rotate"), QString::number(degrees));
+        EXPECT_EQ(CheckedItems("actionVideoRotation"), QStringList{name});
+    }
+    for (const int degrees : {90, 180, 270, 0}) {
+        Find<QAction>("actionVideoRotateRight")->trigger();
+        EXPECT_EQ(LastSet("video-rotate"), QString::number(degrees));
+        EXPECT_EQ(CheckedItems("actionVideoRotation"), QStringList{QStringLiteral("actionVideoRotation%1").arg(degrees)});
+    }
+}
+
+// Each equalizer slider sets its own property from -100 to 100, and Reset clears them all.
+TEST_F(Adjust, EachEqualizerSliderSetsItsOwnPropertyOverItsWholeRange)
+{
+    Open();
+    Find<QAction>("actionVideoEqualizer")->trigger();
+    auto *dialog = Form().findChild<TEqualizerDlg *>();
+    ASSERT_NE(dialog, nullptr);
+    for (const TEqualizerControl &control : kEqualizerControls) {
+        SCOPED_TRACE(control.Property);
+        QSlider *slider = EqualizerSlider(dialog, control);
+        EXPECT_EQ(slider->minimum(), -100);
+        EXPECT_EQ(slider->maximum(), 100);
+        for (const int value : {-100, 100}) {
+            slider->setValue(value);
+            EXPECT_EQ(LastSet(control.Property), QString::number(value));
+        }
+    }
+    // A value of its own for each, read back once all are set: none writes to another's.
+    int value = 0;
+    for (const TEqualizerControl &control : kEqualizerControls)
+        EqualizerSlider(dialog, control)->setValue(value += 10);
+    value = 0;
+    for (const TEqualizerControl &control : kEqualizerControls)
+        EXPECT_EQ(LastSet(control.Property), QString::number(value += 10)) << control.Property;
+    Child<QPushButton>(dialog, "resetButton")->click();
+    for (const TEqualizerControl &control : kEqualizerControls)
+        EXPECT_EQ(LastSet(control.Property), "0") << control.Property;
 }
 
 TEST_F(Adjust, HardwareDecodingAndTheAudioDeviceGoToEveryInstance)
